When two devices ask to connect at the same time, their consent requests disturb each other. The tray goes back to its idle text as soon as one request ends, although the other is still waiting for an answer. If both devices are allowed and trusted, saving them at the same moment can leave just one of them in unattended.json.

While a shown request still waits, the tray should keep asking about it. Trusting two devices in overlapping requests should store both. A single request should look and behave as it does today.

ask_host_consent blocks its own thread, and nothing in it stops a second thread from asking at the same time. The id is built from the device id and the start time, so two requests normally have separate entries and separate answers. Two things are still shared between them without any coordination: the tray text of the surface, and the list of trusted devices in the config file. Both go wrong when requests overlap, so I treat them as one problem.

The tray is the more visible half. Inside the callback given to enter_and_wait, a request builds "Allow ...?" and passes it to set_tray_text as both tool tip and title. When the wait is over, the same function calls set_tray_text with kTrayIdleTooltip and an empty title, whatever the other requests are doing. The comment there says that the tray text must not outlive the request, which is right for one request but too simple for two.

Take a device named Laptop that asks first and a device named Tablet that asks a few seconds later. The tray shows "Allow Laptop?" and then "Allow Tablet?". Under the present lines, an answer for Tablet sets the tray to the idle tool tip and an empty title while the Laptop request still waits. If Laptop is answered first, the result is the same: the question about Tablet disappears although its thread is still blocked. A person who relies on the tray then has no sign that an answer is needed, and an unanswered request ends as Deny.

The fix needs a memory of which questions are open. I keep them in the order in which they were asked, and after every change the tray gets the newest one that is still open, or the idle text if there is none. In the example, answering Tablet brings back "Allow Laptop?", and answering Laptop after that gives the idle text. If Laptop ends first, the tray is set to "Allow Tablet?" once more, which changes nothing on the screen.

Choosing the newest question preserves what happens today when a request arrives, because a later question already overwrites an earlier one. I considered a combined text with a count of waiting requests, but that would change wording that people and tests may know, and the need is only that a waiting request stays in view. For a single request the sequence of tray calls stays exactly the same: its question once, then the idle text once.

This memory has to be shared by all prompters in the process, since two prompters can be given the same surface. A file-local object behind a function, in the manner of process_pending_consents, does that without touching the class declaration. Each question records the surface it was shown on, and only questions of the same surface are considered, so two surfaces do not take over each other's text. The stored pointer is only compared. The call itself goes to the surface that the running request holds, so a stored pointer is not followed.

The consent id looks like a natural key for an open question, but it is not safe as one. Two requests from one device that start in the same microsecond get the same id, and with a manual clock that is easy to produce. Ending one of them would then withdraw both questions. A running number handed out when the question is opened avoids this, and the request keeps that number in a local optional until it ends.

The optional also covers the request that is never shown. If emitting the event fails, the callback returns false before the tray is touched, yet the cleanup still runs when a surface exists. An empty optional matches no question, so nothing is withdrawn, and the tray is refreshed to whatever should be there. With no other request waiting, that is the idle text, just as now. With no surface at all, both the callback and the cleanup leave the tray alone.

Locking deserves care here. If I picked the text under a mutex and called set_tray_text after releasing it, two requests ending together could make their calls in the wrong order, and the tray could be left with a question that nobody waits for. So I hold the mutex across the call. ConsentSurface describes tray requests as fire-and-forget, which makes this reasonable, and the callback already runs with no lock of the wait list held. The cost is a new rule: set_tray_text must not start another consent request on the same thread. That would make little sense anyway, because such a request blocks.

There is a short window in which the tray can name a request that has already been answered. This happens when another request ends after the answer has arrived but before the answered thread has run its cleanup. That thread then refreshes the tray itself, so the state corrects itself and needs no extra handling.

The trusted list is the second half. trust_device parses the config, looks for the device, appends it and writes the whole record back. write_unattended_config serialises the writes within the process and replaces the file atomically, but it cannot know that a caller started from an old copy. Suppose the list is empty, and the threads for device 11 and device 22 both read it before either writes. The first writes a list with 11, the second writes a list with 22, and device 11 is gone without any failure being reported.

The read, the check, the append and the write therefore have to form one step. I move them into a file-local function with its own mutex. With the same two devices, the second thread now reads the list that already holds 11 and writes 11 and 22. This orders saves made by consent requests. Any other code that rewrites the same config would probably need to join the same lock, and that lies outside this purpose.

I leave the error report in trust_device, outside that mutex, because o_.diag is supplied by the caller and should not run under a lock it does not know about. The message keeps its prefix and the reason from the parser or the writer. For the same reason I read o_.wall_ms before entering the function. It is therefore also read for a device that turns out to be listed already, but the value is then discarded and the file is not written, so the stored name and time survive.

Tests should pin down both orders of ending for two overlapping requests on one surface: the tray must show the remaining question after the first end and the idle text after the second. A failed emit during a waiting request should leave that request's question in the tray. For the config, two threads that both answer acceptTrust for different devices should leave both in the file, although such a test only hits the old race by chance. The existing checks on a single request remain the guard that its tray texts, events and diagnostic line do not move.

@@ -4,11 +4,22 @@
  * the surface and waits on that entry's slot; host_consent_answer finds the id from another thread
  * and wakes the waiter. The id map has one mutex and each slot its own, and the two are not held
  * together. A wait that ends without an answer counts as Deny.
+ *
+ * Requests may overlap, each on its own thread. What they share beyond the id map is kept in order
+ * here: TrayQuestions decides whose question the one tray text shows, and add_trusted_device lets
+ * one request at a time read, extend and write the list of trusted devices.
  */
 #include "tr/host_service/consent.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tr/base/log.hpp"
 #include "tr/base/text.hpp"
@@ -19,6 +30,61 @@
 // The wait re-reads the clock at least this often, so a clock that does not
 // advance by itself (tests) is honoured too.
 constexpr std::uint64_t kMaxWaitStepUs = 250'000;
+
+// The tray has room for one question, but several requests can wait at once. This keeps the
+// questions that are still open, in the order they were asked, so that the tray can go back to an
+// earlier one when a later one ends. A question is known by a number and not by its consent id,
+// because two requests of one device within the same microsecond have the same id.
+//
+// set_tray_text is called with the mutex held. Otherwise two requests that end together could set
+// their texts in the wrong order and leave a question in the tray that nobody waits for. A surface
+// must therefore not ask for consent from within set_tray_text.
+class TrayQuestions {
+ public:
+  // Shows the question and keeps it open until close() gets the returned number.
+  std::uint64_t open(ConsentSurface& surface, std::string text) {
+    std::lock_guard lock(mutex_);
+    const std::uint64_t number = ++last_number_;
+    open_.push_back(Question{&surface, number, std::move(text)});
+    show_newest(surface);
+    return number;
+  }
+
+  // Ends a question and shows what the tray should say now. nullopt stands for a request whose
+  // question was never shown: nothing is taken out, and the tray text is only set again.
+  void close(ConsentSurface& surface, std::optional<std::uint64_t> number) {
+    std::lock_guard lock(mutex_);
+    if (number) std::erase_if(open_, [&](const Question& q) { return q.number == *number; });
+    show_newest(surface);
+  }
+
+ private:
+  struct Question {
+    const ConsentSurface* surface;  // only compared, never called through
+    std::uint64_t number;
+    std::string text;
+  };
+
+  // Called with mutex_ held. The newest open question of this surface, or the idle text.
+  void show_newest(ConsentSurface& surface) const {
+    const auto it =
+        std::find_if(open_.rbegin(), open_.rend(), [&](const Question& q) { return q.surface == &surface; });
+    if (it == open_.rend())
+      surface.set_tray_text(kTrayIdleTooltip, "");
+    else
+      surface.set_tray_text(it->text, it->text);
+  }
+
+  std::mutex mutex_;
+  std::uint64_t last_number_ = 0;
+  std::vector<Question> open_;  // oldest first
+};
+
+// One for the process, because several prompters may share a surface.
+TrayQuestions& tray_questions() {
+  static TrayQuestions questions;
+  return questions;
+}
 
 // Ends the wait on a slot, either with an answer or, for nullopt, as dropped. The change is made
 // under the slot's mutex so that a waiter between its check and its sleep cannot miss the wake-up.
@@ -36,6 +102,24 @@
 std::uint64_t system_wall_ms() {
   const auto ms = base::unix_ms();
   return ms > 0 ? static_cast<std::uint64_t>(ms) : 0;
+}
+
+// Reads the whole config, appends the device and writes it back. A device already listed leaves
+// the file untouched, its stored name and time included. write_unattended_config orders the writes
+// alone; the mutex here covers the reading too, so that a second request starts from the list that
+// the first one wrote and does not drop its device.
+base::Result<void, std::string> add_trusted_device(const std::filesystem::path& path, TrustedDevice device) {
+  static std::mutex mutex;
+  std::lock_guard lock(mutex);
+  auto config = parse_unattended_config(path);
+  if (!config) return base::Err{config.error().text};
+  const bool known = std::any_of(config->trusted.begin(), config->trusted.end(),
+                                 [&](const TrustedDevice& t) { return t.device_id == device.device_id; });
+  if (known) return base::ok_result;
+  config->trusted.push_back(std::move(device));
+  auto written = write_unattended_config(path, *config);
+  if (!written) return base::Err{written.error().text};
+  return base::ok_result;
 }
 
 }  // namespace
@@ -159,6 +243,8 @@
   return request.name.empty() ? "Device " + request.device_id : request.name;
 }
 
+// May run on several threads at once. Each request waits for its own answer; the tray shows the
+// newest question that is still open.
 ConsentAnswer HostConsentPrompter::ask_host_consent(const IncomingRequest& request, const Ask& timeout) {
   ConsentWaitList& pending = *o_.pending;
   const base::Clock& clock = pending.clock();
@@ -178,20 +264,23 @@
   payload["trusted"] = false;
   payload["timeoutS"] = timeout.seconds;
 
+  // Stays empty when the request is never shown.
+  std::optional<std::uint64_t> tray_question;
+
   // Without a surface, or when the event cannot be sent, nobody could answer, so the request is
   // denied at once.
   const auto got = pending.enter_and_wait(id, deadline_us, [&] {
     if (o_.surface == nullptr || !o_.surface->emit(kConsentEvent, payload).ok()) return false;
     o_.surface->raise_main_window();
-    const std::string ask = "Allow " + base::escape_display_text(shown) + "?";
-    o_.surface->set_tray_text(ask, ask);
+    tray_question = tray_questions().open(*o_.surface, "Allow " + base::escape_display_text(shown) + "?");
     return true;
   });
   const ConsentAnswer answer = got.value_or(ConsentAnswer::Deny);
 
-  // Done after a timeout as well, so that the tray text does not outlive the request.
+  // Done after a timeout as well, so that the tray text does not outlive the request. The tray goes
+  // back to another request that still waits, and to its idle text when there is none.
   if (o_.surface != nullptr) {
-    o_.surface->set_tray_text(kTrayIdleTooltip, "");
+    tray_questions().close(*o_.surface, tray_question);
     (void)o_.surface->emit(kConsentDoneEvent, base::Json(id));
   }
   if (answer == ConsentAnswer::AllowAndTrust) trust_device(request);
@@ -201,23 +290,16 @@
   return answer;
 }
 
-// Reads the whole config, appends the device and writes it back. A device already listed leaves
-// the file untouched, its stored name and time included. Failures only reach the diagnostics; the
-// connection stays allowed.
+// Failures only reach the diagnostics; the connection stays allowed. They are reported after
+// add_trusted_device has returned, so the caller's diag function runs without its mutex.
 void HostConsentPrompter::trust_device(const IncomingRequest& request) {
   auto fail = [&](const std::string& why) {
     o_.diag("could not save trusted device " + base::escape_display_text(request.device_id) + ": " + why);
   };
   auto path = o_.config_path();
   if (!path) return fail(path.error());
-  auto config = parse_unattended_config(*path);
-  if (!config) return fail(config.error().text);
-  const bool known = std::any_of(config->trusted.begin(), config->trusted.end(),
-                                 [&](const TrustedDevice& t) { return t.device_id == request.device_id; });
-  if (known) return;
-  config->trusted.push_back(TrustedDevice{request.device_id, request.name, o_.wall_ms(), false});
-  auto written = write_unattended_config(*path, *config);
-  if (!written) fail(written.error().text);
+  const auto added = add_trusted_device(*path, TrustedDevice{request.device_id, request.name, o_.wall_ms(), false});
+  if (!added) fail(added.error());
 }
 
 }  // namespace tr::host_service
